While the list control is hidden, for example on a tab page that is not in front, its icon, tile, thumbnail and list views cannot be hit-tested correctly. Rows get their positions only when they are painted, so rows inserted while hidden are never found. After a switch between these views, the old positions still answer.

In these four views, hit tests and edits on a hidden control should use the positions that a paint would give the rows at that moment. What a visible control draws and hits must stay as it is.

The gap is in PaintPendingRows, which HitTest calls before it compares a point with any rectangle. It calls UpdateWindow when the window exists and IsWindowVisible agrees, and otherwise it does nothing. Its own comment admits that a hidden window keeps the rectangles it had. The positions are a by-product of painting, so a control that is not painted has no current positions to compare with.

This follows from how the four grid painters are built. DrawIconView, DrawThumbnailView, DrawTileView and DrawListView each compute rcCell, rcLabel and rcImage inside their own loops, from the cell size, the spacing and the width, less the vertical bar in all but the list view. That arithmetic needs no device context, but it can only be reached by drawing. I therefore want to separate placing from drawing and use the placing step in both situations.

Take a hidden icon view with a client width of 300, the default icon size of 70 by 50, spacing of 5, and a cell I assume to be 90 by 80. A row inserted since the last paint has an rcCell of 0, 0, 0, 0, so a hit test at 20, 20 returns FALSE. With the placing step, the first row gets rcCell 10, 5, 95, 80 and rcImage 10, 8, 95, 58, while its label starts at 61. The same point then finds row 0 on its image.

The second failure gives a wrong answer instead of no answer. Suppose that icon view was painted once, then hidden and switched to the list view, with a list cell assumed to be 30 high. The second row still holds its icon cell 100, 5, 185, 80, so a point at 120, 20 reports row 1. In the list view the first row covers 10, 8, 305, 33, so the right answer is row 0. That is also what the new code gives, on the label, because the label begins at 70.

One alternative is to run the painters into a memory bitmap while the window is hidden. That would supply the rectangles, but it would also draw every row in view and call the thumbnail callback for pictures nobody sees. A hit test should not cause that work. Another alternative is to repeat the arithmetic in the hidden branch only, which would leave two sets of formulas that have to agree forever. A single placing helper shared by the painters and PaintPendingRows avoids both problems.

The helper can be one loop, because the four loops differ less than they seem to. The icon view tests x + 2 * cell.cx before it steps, while the tile and thumbnail views step first and then test x + cell.cx. Both compare the same sum with the same width. With cells of 90 in a width of 300, items stand at 5, 95 and 185 in either form, and the next item wraps because 365 exceeds 300.

The list view fits in as well. Its rectangles equal the tile view's when x is 5, except that the right edge is the full client width plus 5 instead of the end of a cell. The helper therefore takes the client width and the bar width separately. The flowing views wrap at the difference between the two, while list rows run under the bar as they do now. The list also starts at y 3 and moves down after every row, and both of these need an explicit condition.

The thumbnail view keeps two peculiarities. Its columns are centred, so the starting x comes from the number of whole columns that fit. Its cell is the thumbnail width plus 6, whatever the slot's right edge is, and rcRow is a copy of rcCell. Formatting strRowText stays in the painter, because it changes a text and not a position. A hidden hit test thus leaves the row numbers alone.

Labels in the icon view need more than arithmetic. A highlighted row in view has its label rectangle replaced by WrappedLabelRect when labels are shown, and that call measures text. If the hidden path left this out, a click below the first line of a selected label would be judged differently from the same click on a shown control. So I borrow the window's device context, select ControlFont into it, and wrap the labels under the conditions the painter uses, including its test against m_nVPos and the client height.

The painter's own wrapping can stay where it is. It runs after all items have been placed, and placing resets labels that an earlier selection enlarged, just as the first pass of DrawIconView does today. The order also matters in the hidden branch: place first, then wrap.

The placing helper belongs in the anonymous namespace and not among the class members, because the class declaration does not have to change for this. It receives the row array, the view mode, Metrics, the cell from GridCell and the two widths. Passing GridCell in keeps the drawn positions on the same cell size as the scroll range, which is a property the layout depends on.

PaintPendingRows keeps its visible branch exactly: UpdateWindow, and then return. I do not place rows again there, because HitTest probably runs on many mouse moves and the stored rectangles are already right. The hidden branch returns early for an empty client, as DrawContent does, and it updates m_nItemsBottom from the last row when there is one. The editing code calls PaintPendingRows too, so an edit started on a hidden grid view benefits without a change of its own.

I leave the report view out. Its rectangles also cover headers and frozen columns, which are stored in scrolled and shifted passes, so separating them is a different piece of work with its own risks. The hidden branch returns before it touches anything in that mode, and its comment should say so. The comment above HitTest also needs correcting, since the painters would no longer be the sole source of the rectangles.

A test should place rows in a hidden control in each of the four modes, record rcCell, rcLabel and rcImage after a hit test, then show and paint the control and expect equal values. It should include a shown vertical bar, a selected icon row whose label wraps, and a switch of view while hidden. For the thumbnail view it should also check that the callback is not called by a hidden hit test. An empty list should leave m_nItemsBottom as it was.

@@ -24,6 +24,57 @@
 // row's rect.bottom, which is this row's top. Filling it would wipe the line out.
 void FillBelowTop(CDC* pDC, const CRect& r, COLORREF colour) {
   pDC->FillSolidRect(CRect(r.left, r.top + 1, r.right, r.bottom), colour);
+}
+
+// Sets a row's rectangles from its slot in a grid view, the spacing already taken off the slot's
+// left and top.
+void PlaceGridRow(_tagKwListCtrlItem* row, int view, const SKwListMetrics& m, const CRect& slot) {
+  row->rcCell = slot;
+  if (view == kViewIcon) {
+    row->rcLabel = CRect(slot.left + 1, slot.top + m.szIcon.cy + 6, slot.right - 1, slot.bottom + 6);
+    row->rcImage = CRect(slot.left, slot.top + 3, slot.right, slot.top + m.szIcon.cy + 3);
+  } else if (view == kViewThumbnail) {
+    // The cell is 6 wider than the thumbnail, which leaves a margin of 3 on each side for the
+    // image and label rectangles.
+    const int right = slot.left + m.szThumb.cx + 3;
+    row->rcCell.right = right + 3;
+    row->rcRow = row->rcCell;
+    row->rcLabel = CRect(slot.left + 3, slot.top + m.szThumb.cy + 6, right, slot.bottom);
+    row->rcImage = CRect(slot.left + 3, slot.top + 3, right, slot.top + m.szThumb.cy + 3);
+  } else {
+    const int split = slot.left + m.szTile.cx + 10;
+    row->rcLabel = CRect(split, slot.top, slot.right, slot.bottom);
+    row->rcImage = CRect(slot.left + 4, slot.top, split, slot.bottom);
+  }
+}
+
+// Numbers and places all rows of a grid view, on or off screen, so that the hit test knows them
+// all. Nothing is drawn or measured here, so it also serves a window that is not painted.
+void PlaceGridRows(const CArray<_tagKwListCtrlItem*, _tagKwListCtrlItem*>& rows, int view,
+                   const SKwListMetrics& m, SIZE cell, int clientWidth, int barWidth) {
+  const int width = clientWidth - barWidth;
+  int x0 = 5;
+  if (view == kViewThumbnail) {
+    // Whole columns are centred in the width. With a width of 500, cells of 120 and a spacing of
+    // 10, there are 4 columns and x0 is 5. The cell width must not be 0.
+    const int columns = width / cell.cx;
+    x0 = (width - columns * cell.cx - m.nSpacingX) / 2;
+  }
+  int x = x0, y = view == kViewList ? 3 : 0;
+  for (int i = 0; i < rows.GetSize(); ++i) {
+    rows[i]->nIndex = i;
+    // Rows of the list view keep the width from before the bar is taken off. What runs under the
+    // bar is not seen, because DrawContent leaves child windows out of its copy.
+    const int right = x + (view == kViewList ? clientWidth : cell.cx);
+    PlaceGridRow(rows[i], view, m, CRect(x + m.nSpacingX, y + m.nSpacingY, right, y + cell.cy));
+    x += cell.cx;
+    // The wrap test comes after the step, so the first item of a row is placed even when the view
+    // is narrower than a cell.
+    if (view == kViewList || x + cell.cx > width) {
+      x = x0;
+      y += cell.cy;
+    }
+  }
 }
 
 // The box filled around a label's text: v rows in from top and bottom, the right edge pulled in to
@@ -699,28 +750,9 @@
   ::SelectClipRgn(*pDC, clip);
   ::DeleteObject(clip);
   pDC->SetViewportOrg(1 - m_nHPos, -m_nVPos);
-  const SIZE cell = GridCell();
-  const int sx = m_nSpacingX, sy = m_nSpacingY;
-  int x = 5, y = 0;
   const int count = GetItemCount();
-  // The first pass only places the items, on or off screen, so that the hit test knows them all.
-  // It also resets label rectangles that a selected item enlarged in an earlier paint.
-  for (int i = 0; i < count; ++i) {
-    _tagKwListCtrlItem* row = m_arrItems[i];
-    row->nIndex = i;
-    row->rcCell = CRect(x + sx, y + sy, x + cell.cx, y + cell.cy);
-    row->rcLabel = CRect(x + sx + 1, y + m_szIcon.cy + sy + 6, x + cell.cx - 1, y + cell.cy + 6);
-    row->rcImage = CRect(x + sx, y + sy + 3, x + cell.cx, y + m_szIcon.cy + sy + 3);
-    // The test asks whether another cell would still fit after this one. With a width of 300 and
-    // cells of 90, items go to 5, 95 and 185; at 185 the sum is 365, so the next item starts a new
-    // row.
-    if (x + 2 * cell.cx > rect.Width()) {
-      x = 5;
-      y += cell.cy;
-    } else {
-      x += cell.cx;
-    }
-  }
+  // Placing also resets label rectangles that a selected item enlarged in an earlier paint.
+  PlaceGridRows(m_arrItems, kViewIcon, Metrics(), GridCell(), rect.Width() + barWidth, barWidth);
   const int iconWidth = IconSize(LargeList()).cx;
   // Painted from last to first so that earlier items end up on top: the wrapped label of a
   // selected item can reach into the row below, which is already drawn by then.
@@ -783,26 +815,13 @@
 }
 
 void CLogListCtrl::DrawThumbnailView(CDC* pDC, CRect rect) {
-  if (m_bVertShown) rect.right -= m_nVScrollWidth;
-  const SIZE cell = GridCell();
-  // Whole columns are centred in the width. With a width of 500, cells of 120 and a spacing of 10,
-  // there are 4 columns and x0 is 5. The cell width must not be 0.
-  const int columns = rect.Width() / cell.cx;
-  const int x0 = (rect.Width() - columns * cell.cx - m_nSpacingX) / 2;
+  PlaceGridRows(m_arrItems, kViewThumbnail, Metrics(), GridCell(), rect.Width(),
+                m_bVertShown ? m_nVScrollWidth : 0);
   pDC->SetViewportOrg(-m_nHPos, -m_nVPos);
-  const int sx = m_nSpacingX, sy = m_nSpacingY;
   const SIZE icon = IconSize(LargeList());
-  int x = x0, y = 0;
   for (int i = 0; i < GetItemCount(); ++i) {
     _tagKwListCtrlItem* row = m_arrItems[i];
-    row->nIndex = i;
     if (m_bRowNumbers) row->strRowText.Format(L"%d", i + 1);
-    // The cell is 6 wider than the thumbnail, which leaves a margin of 3 on each side for the
-    // image and label rectangles.
-    row->rcCell = CRect(x + sx, y + sy, x + sx + m_szThumb.cx + 6, y + cell.cy);
-    row->rcRow = row->rcCell;
-    row->rcLabel = CRect(x + sx + 3, y + m_szThumb.cy + sy + 6, x + sx + m_szThumb.cx + 3, y + cell.cy);
-    row->rcImage = CRect(x + sx + 3, y + sy + 3, x + sx + m_szThumb.cx + 3, y + m_szThumb.cy + sy + 3);
     // The test also limits the thumbnail callback to items in view, so a long list does not load
     // all its pictures at once.
     if (row->rcCell.bottom >= m_nVPos && row->rcCell.top <= m_nVPos + rect.Height()) {
@@ -823,30 +842,17 @@
       if (m_bShowLabels) pDC->DrawText(LabelText(row), &row->rcLabel, kLabelFormat);
       DrawDropMarker(pDC, row);
     }
-    x += cell.cx;
-    // The wrap test comes after the step, so the first item of a row is placed even when the view
-    // is narrower than a cell.
-    if (x + cell.cx > rect.Width()) {
-      y += cell.cy;
-      x = x0;
-    }
     m_nItemsBottom = row->rcCell.bottom;
   }
 }
 
 void CLogListCtrl::DrawTileView(CDC* pDC, CRect rect) {
-  if (m_bVertShown) rect.right -= m_nVScrollWidth;
+  PlaceGridRows(m_arrItems, kViewTile, Metrics(), GridCell(), rect.Width(),
+                m_bVertShown ? m_nVScrollWidth : 0);
   pDC->SetViewportOrg(1 - m_nHPos, -m_nVPos);
-  const SIZE cell = GridCell();
-  const int sx = m_nSpacingX, sy = m_nSpacingY;
   const int tileHeight = IconSize(SmallList()).cy;
-  int x = 5, y = 0;
   for (int i = 0; i < GetItemCount(); ++i) {
     _tagKwListCtrlItem* row = m_arrItems[i];
-    row->nIndex = i;
-    row->rcCell = CRect(x + sx, y + sy, x + cell.cx, y + cell.cy);
-    row->rcLabel = CRect(x + m_szTile.cx + sx + 10, y + sy, x + cell.cx, y + cell.cy);
-    row->rcImage = CRect(x + sx + 4, y + sy, x + m_szTile.cx + sx + 10, y + cell.cy);
     if (row->rcCell.bottom >= m_nVPos && row->rcCell.top <= m_nVPos + rect.Height()) {
       const CString text = LabelText(row);
       if (IsHighlighted(row)) {
@@ -863,31 +869,17 @@
       pDC->DrawText(text, &row->rcLabel, kCellFormat);
       DrawDropMarker(pDC, row);
     }
-    x += cell.cx;
-    if (x + cell.cx > rect.Width()) {
-      x = 5;
-      y += cell.cy;
-    }
     m_nItemsBottom = row->rcCell.bottom;
   }
 }
 
 void CLogListCtrl::DrawListView(CDC* pDC, CRect rect) {
-  // Cells and labels keep the width from before the bar is taken off. What runs under the bar is
-  // not seen, because DrawContent leaves child windows out of its copy.
-  const int full = rect.Width();
-  if (m_bVertShown) rect.right -= m_nVScrollWidth;
+  PlaceGridRows(m_arrItems, kViewList, Metrics(), GridCell(), rect.Width(),
+                m_bVertShown ? m_nVScrollWidth : 0);
   pDC->SetViewportOrg(1 - m_nHPos, -m_nVPos);
-  const SIZE cell = GridCell();
-  const int sx = m_nSpacingX, sy = m_nSpacingY;
   const int tileHeight = IconSize(SmallList()).cy;
-  int y = 3;
   for (int i = 0; i < GetItemCount(); ++i) {
     _tagKwListCtrlItem* row = m_arrItems[i];
-    row->nIndex = i;
-    row->rcCell = CRect(sx + 5, y + sy, full + 5, y + cell.cy);
-    row->rcLabel = CRect(sx + m_szTile.cx + 15, y + sy, full + 5, y + cell.cy);
-    row->rcImage = CRect(sx + 9, y + sy, sx + m_szTile.cx + 15, y + cell.cy);
     if (row->rcCell.bottom >= m_nVPos && row->rcCell.top <= m_nVPos + rect.Height()) {
       const CString text = LabelText(row);
       // The box is worked out before the selection test because an unselected row with a colour of
@@ -906,7 +898,6 @@
       pDC->DrawText(text, &row->rcLabel, kListFormat);
       DrawDropMarker(pDC, row);
     }
-    y += cell.cy;
     m_nItemsBottom = row->rcCell.bottom;
   }
 }
@@ -917,13 +908,39 @@
 // Cells take their rectangles when they are painted, and a paint waits for an empty queue: rows
 // put in since the last paint get theirs here before a click or an edit looks for them.
 void CLogListCtrl::PaintPendingRows() {
-  // UpdateWindow paints at once, before it returns, if part of the window is invalid. A hidden
-  // window is not painted, so its rectangles stay as they were.
-  if (m_hWnd && ::IsWindowVisible(m_hWnd)) UpdateWindow();
-}
-
-// Takes client coordinates. The pending paint must come first, as both tests only compare the
-// point with rectangles stored by the painters.
+  if (!m_hWnd) return;
+  // UpdateWindow paints at once, before it returns, if part of the window is invalid.
+  if (::IsWindowVisible(m_hWnd)) {
+    UpdateWindow();
+    return;
+  }
+  // A hidden window is not painted. The grid views place their rows here without drawing; the
+  // rectangles of the report view stay as they were.
+  if (m_nViewMode == kViewReport) return;
+  CRect client;
+  GetClientRect(&client);
+  if (client.IsRectEmpty()) return;
+  PlaceGridRows(m_arrItems, m_nViewMode, Metrics(), GridCell(), client.Width(),
+                m_bVertShown ? m_nVScrollWidth : 0);
+  const int count = GetItemCount();
+  if (count > 0) m_nItemsBottom = m_arrItems[count - 1]->rcCell.bottom;
+  if (m_nViewMode != kViewIcon || !m_bShowLabels) return;
+  // Selected icons in view have their labels wrapped as DrawIconView does it, which takes a
+  // context with the control's font to measure the text.
+  HDC dc = ::GetDC(m_hWnd);
+  HGDIOBJ oldFont = ::SelectObject(dc, ControlFont());
+  for (int i = 0; i < count; ++i) {
+    _tagKwListCtrlItem* row = m_arrItems[i];
+    if (!IsHighlighted(row)) continue;
+    if (row->rcCell.bottom < m_nVPos || row->rcCell.top > m_nVPos + client.Height()) continue;
+    row->rcLabel = WrappedLabelRect(dc, LabelText(row), row->rcLabel);
+  }
+  ::SelectObject(dc, oldFont);
+  ::ReleaseDC(m_hWnd, dc);
+}
+
+// Takes client coordinates. PaintPendingRows must come first, as both tests only compare the
+// point with stored rectangles.
 BOOL CLogListCtrl::HitTest(_tagLogListHitInfo* out, int x, int y) {
   PaintPendingRows();
   *out = _tagLogListHitInfo();
